The fuzzer is meant to check both TextToDouble and TextToLong, but for a number too large for a double, such as "1e999", it works out how TextToLong fails and then returns without looking at the result. A TextToLong that accepted such a text, or refused it for the wrong reason, would go unnoticed. It should be required to refuse these texts as out of range. When TextToLong is the conversion at fault, the abort message should also make that clear: today one message covers both conversions outside the grammar, and a range mistake is reported as a rounding mistake.

checkText runs both conversions at the top and keeps their failures in `failure` and `wholeFailure`. What happens to `wholeFailure` then depends on the path. Outside the grammar it is compared with `failure`, and at the end of the function it is judged against the rounded value. Between those two points there is an early return for `tooLarge`, and on that path `wholeFailure` is never read. The text has gone through TextToLong, but nothing depends on the answer.

Take "1e999". It matches the grammar, std::from_chars reports result_out_of_range, and strtold gives something above 1, so `tooLarge` is true. The present code checks that TextToDouble failed with OutOfRange and returns. If TextToLong had returned 2147483647 for that text, or thrown NotANumber, the run would carry on quietly. Clamping to the largest whole number is a plausible mistake in a conversion like this, so the blind spot sits where a bug could well live.

The expected answer is not in doubt. The contract in core/convert.h says TextToLong throws OutOfRange for anything outside -2147483648 to 2147483647, and a number beyond the double range is certainly outside that. The new check therefore asks only for what is already promised, and a TextToLong that keeps its contract passes it.

The smallest fix would be one more comparison of `wholeFailure` just before the early return. I prefer to put the judgement of TextToLong in one function, `checkWhole`, which takes the text and the number it stands for. The range rule is then written once, and both paths for texts in the grammar go through it. For a text beyond the double range I pass an infinity with the text's sign. std::nearbyint leaves an infinity as it is, the range comparison is false for either sign, and the function expects OutOfRange without needing a special case.

With this in place, "1e999" reaches `checkWhole` with positive infinity and "-1e999" with negative infinity. Both must fail with OutOfRange, and a clamped 2147483647 or -2147483648 aborts the run. The TextToDouble check still comes first on this path, so a mistake in TextToDouble is still reported as "range" before TextToLong is judged.

The second weakness is what the report says. The final check folds two expectations into one conditional with a single message, "not rounded to the nearest whole number, ties to even". For "2147483647.5" the tie goes to the even 2147483648, which is above the upper bound, so OutOfRange is expected. If TextToLong returned a number there, the present message would speak of rounding although the fault is a missed range limit. I split this into three checks: a text in range must not be refused, its value must equal the rounded number, and a text outside the range must be refused with OutOfRange. Only the value check keeps the rounding message.

The branch outside the grammar has the same trouble: one condition covers both conversions, so "outside the grammar, read" does not say which of them went wrong. I compute the expected kind once, OutOfRange for the infinite spellings and NotANumber otherwise, and compare each conversion with it separately. TextToLong is held to exactly the same kind as before, because the present condition already requires `wholeFailure` to equal a `failure` that has the expected kind. The existing message stays with TextToDouble, and TextToLong gets its own.

Moving the call into `checkWhole` also removes a small oddity. For a value in range, the present code calls TextToLong once to see whether it fails and again for the number, and the second call runs outside `failureOf`. In the new function one call provides both, so the failure and the value being judged belong to the same reading. The result is held in a std::int32_t, so I include <cstdint> directly rather than rely on another header for it. The opening comment should also say that each conversion is checked on its own.

Underflow needs no extra handling. There `value` has already been checked to be smaller in magnitude than the smallest normal double, so it rounds to zero and `checkWhole` expects a whole number equal to 0, as the present code does. The inputs worth having in a corpus are "1e999" and "-1e999" for the path that was unchecked, "2147483647.5" and "-2147483648.5" for the two limits, and "1e-999" for underflow. The tie at the lower limit goes to the even -2147483648 and stays in range, so those two limit texts should give opposite outcomes.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The conversions alone: any text through TextToDouble and TextToLong, checked against an
-// independent reading of the number grammar.
+// The conversions alone: any text through TextToDouble and TextToLong, each checked on its own
+// against an independent reading of the number grammar.
 
 #include "core/convert.h"
 #include "core/failure.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -37,17 +38,34 @@
     return std::nullopt;
 }
 
+// TextToLong alone, for a text in the grammar: `value` is the number the text stands for,
+// infinite when that number is beyond the double range.
+void checkWhole(const std::string& text, double value)
+{
+    std::int32_t whole = 0;
+    const auto failure = failureOf([&] { whole = TextToLong(text); });
+    const double rounded = std::nearbyint(value); // ties to even in the default rounding mode
+    if (rounded >= -2147483648.0 && rounded <= 2147483647.0) {
+        check(!failure, text, "in the range of TextToLong, refused");
+        check(whole == rounded, text, "not rounded to the nearest whole number, ties to even");
+    } else {
+        // An infinite value of either sign comes here too.
+        check(failure == FailureKind::OutOfRange, text,
+              "outside the range of TextToLong, not refused as out of range");
+    }
+}
+
 void checkText(const std::string& text)
 {
     double value = 0;
     const auto failure = failureOf([&] { value = TextToDouble(text); });
-    const auto wholeFailure = failureOf([&] { TextToLong(text); });
     if (!std::regex_match(text, numberGrammar)) {
         // The program's own text for an infinite value reads as a number too large to use.
         const bool infinite = std::regex_match(text, std::regex("[ \t]*-?Infinity[ \t]*"));
-        check(failure == (infinite ? FailureKind::OutOfRange : FailureKind::NotANumber) &&
-                  wholeFailure == failure,
-              text, "outside the grammar, read");
+        const FailureKind expected = infinite ? FailureKind::OutOfRange : FailureKind::NotANumber;
+        check(failure == expected, text, "outside the grammar, read");
+        check(failureOf([&] { TextToLong(text); }) == expected, text,
+              "outside the grammar, read by TextToLong");
         return;
     }
     // The reference: std::from_chars, which rounds exactly and finds a value out of range when
@@ -61,17 +79,18 @@
     const bool tooLarge =
         read.ec == std::errc::result_out_of_range && std::fabs(std::strtold(bare.c_str(), nullptr)) > 1;
     check(failure == (tooLarge ? std::optional(FailureKind::OutOfRange) : std::nullopt), text, "range");
-    if (tooLarge)
+    if (tooLarge) {
+        // No double holds the number, but TextToLong still has to refuse it.
+        const double infinite = std::numeric_limits<double>::infinity();
+        checkWhole(text, negative ? -infinite : infinite);
         return;
+    }
     if (read.ec == std::errc())
         check(value == (negative ? -reference : reference), text, "read as another value");
     else
         check(std::fabs(value) < std::numeric_limits<double>::min(), text, "underflow not near 0");
 
-    const double rounded = std::nearbyint(value); // ties to even in the default rounding mode
-    const bool inRange = rounded >= -2147483648.0 && rounded <= 2147483647.0;
-    check(inRange ? !wholeFailure && TextToLong(text) == rounded : wholeFailure == FailureKind::OutOfRange,
-          text, "not rounded to the nearest whole number, ties to even");
+    checkWhole(text, value);
 }
 
 } // namespace
